The strict-mode CLI test lets through failures it claims to catch. When `--strict` refuses a seal, any warning satisfies the check, even one unrelated to crowding, so a refusal that never says what is crowded still passes. The later run without `--strict` is said to make the same seal, but only its exit status and stderr are checked, and the picture from the strict run may still be there. Make the test prove what it claims in both runs, including for seals that also carry a substituted-face warning, and confirm that an accepted strict run saves its design.

The strict test runs each seal twice, once with `--strict` and once without, and compares the outcome with the row's `crowded` flag. Its purpose is to show that `--strict` refuses exactly the crowded seals and that a plain run makes them with a warning. Several of its checks are weaker than the comments beside them, so I go through what each one accepts.

The first weak spot is in the refusal branch. The comment says a refusal prints at least one warning that says what is crowded, but the check only searches stderr for the prefix `sigilcraft-cli: warning: `. Suppose a refused run prints only `sigilcraft-cli: warning: The face 'No Such Face' is not installed` and then the refusal. The present check finds the prefix and passes, although no warning mentions crowding.

The obvious repair is to search stderr for the crowding phrases as well, as the plain run already does with `overlap`, `come within` and `run past`. That does not work for a refusal, because the refusal text itself reads `--strict: the seal's items overlap or come too near`. Searching the whole of stderr for `overlap` would therefore succeed on every refusal with that text. The phrase has to be found on a line that starts with the warning prefix.

So I want two small helpers. `SaysCrowded` tests a text for any of the three phrases, and `WarnsOfCrowding` splits stderr into lines and applies `SaysCrowded` only to lines with the warning prefix. For the face-only stderr above, the face line has the prefix but no phrase, and the refusal has a phrase but is not a warning, so `WarnsOfCrowding` returns false and the test fails as it should. This assumes the refusal is not itself printed with the warning prefix, which is probably so, since it is an error.

The second weak spot is the plain run. The comment promises that the same seal is made, yet the test looks only at the exit status and at stderr. For a crowded row nothing checks that `out` was written at all. For an uncrowded row a simple existence check would not help either, because the strict run has already written to the same path. If the plain run exited 0 without writing anything, the file left by the strict run would satisfy such a check.

I therefore load the strict picture, delete `out`, and only then start the plain run. Whatever `Load` reads afterwards can only come from the plain run. With the failure just described, `Load` returns a null image and the `isNull` check reports it, whereas the present test passes. Using a second output path would also work, but deleting the file keeps the command the same as today and needs no further name. `std::filesystem::remove` simply returns false for a missing file, so the crowded rows, where the strict run writes nothing, need no special case.

Once both pictures are in memory, the uncrowded rows can also check the word "same". `--strict` decides whether a seal is accepted and should not alter how it is drawn, so the two images should compare equal. I compare `QImage` values and not file bytes, since decoded pixels are what matters and the encoding is not this test's concern. The comparison is skipped for crowded rows because they have no strict picture to compare with.

The accepted strict run has a smaller gap. It passes `--save-design`, and the refusal branch checks that the design is absent, but the success branch checks only the image. If the option were ignored together with `--strict`, the absence check would pass for the wrong reason. Asserting that `saved` exists on success gives that absence check its meaning. I also assert there that stderr carries no crowding phrase, which is safe because an accepted run has no refusal text.

The rows need to exercise the difference between a crowding warning and any other warning. I add a `warning` field to `StrictRow`, naming an unrelated warning that both runs must print, with an empty text meaning that none is required. One new row sets a face that is not installed on the ten-character title and must still be accepted, which catches a `--strict` that refuses on any warning. The other applies the same face to the hand-set arc and must be refused with the crowding warning present as well as the face warning.

I expect the substituted face to leave the `crowded` result unchanged in both rows. The hand-set title arc reaches 150 degrees on each side, while a code across the bottom spans 70 degrees by default and so starts at about 145 degrees. The title and code therefore meet whichever face is used. For the ten-character row the conclusion is an inference: the sizes come from the design, so a different face probably does not push the items together.

Two details follow from this. The comment on the hand-set arc says that it is the only row expected to crowd, which is no longer true once two rows use it, so it should speak of the rows that use the arc. The whole-stderr phrase check in the plain run stays, now expressed through `SaysCrowded`, because it also rejects a crowding phrase printed outside a warning for an uncrowded seal. The stricter `WarnsOfCrowding` check stands beside it and does not replace it.

After this, the test should pin down four things: a refusal explains the crowding in a warning, an accepted run writes both files, the plain run writes its own picture, and an unrelated warning affects neither decision. Splitting stderr into lines needs `<sstream>`, and everything else uses the standard library and Qt types already in use here. The command-line program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "seal/model/DesignJson.h"
@@ -22,6 +23,22 @@
 // Parses text to its top-level JSON object. Text that is not a JSON object gives an empty object,
 // so later field reads come back empty rather than failing here.
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Whether text holds any of the phrases the layout uses for items that are crowded.
+bool SaysCrowded(const std::string& text) {
+    for (const char* phrase : {"overlap", "come within", "run past"})
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a warning in err says that items are crowded. Only lines with the warning prefix count,
+// because the refusal of --strict says "overlap" itself.
+bool WarnsOfCrowding(const std::string& err) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("sigilcraft-cli: warning: ") && SaysCrowded(line)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -269,6 +286,9 @@
     // Whether the layout finds this seal crowded. This decides both the --strict exit and whether
     // the plain run warns.
     bool crowded;
+    // A warning that has nothing to do with crowding and that both runs must print. It must not
+    // change what --strict decides.
+    const char* warning;  // empty: none required
 };
 
 class CliMakeStrict : public CliTest, public ::testing::WithParamInterface<StrictRow> {};
@@ -278,8 +298,8 @@
     {
         // An arc chosen by hand that runs into the code.
         std::ofstream f(Path("handarc.json"));
-        // The hand-set arc runs from -150 to 150 degrees, 300 degrees in all. It is the only row
-        // expected to crowd.
+        // The hand-set arc runs from -150 to 150 degrees, 300 degrees in all. Only the rows that
+        // use it are expected to crowd.
         f << R"({"format": "sigilcraft-seal-design", "version": 1, "shape": {"kind": "round", "diameter": 42},
                  "title": {"text": "深圳市腾达电子科技有限公司", "arc": {"start": -150, "end": 150}},
                  "code": {"text": "1101080012345"}})";
@@ -295,30 +315,47 @@
     if (r.crowded) {
         EXPECT_EQ(status, 1) << err_;
         EXPECT_NE(err_.find("--strict: the seal's items overlap or come too near"), std::string::npos) << err_;
-        // A strict refusal still prints at least one warning that says what is crowded.
-        EXPECT_NE(err_.find("sigilcraft-cli: warning: "), std::string::npos) << err_;
+        // A strict refusal still prints at least one warning that says what is crowded. Neither the
+        // refusal's own text nor an unrelated warning counts as one.
+        EXPECT_TRUE(WarnsOfCrowding(err_)) << err_;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(saved));
     } else {
         EXPECT_EQ(status, 0) << err_;
         EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_FALSE(SaysCrowded(err_)) << err_;
     }
+    const std::string warning = std::string("sigilcraft-cli: warning: ") + r.warning;
+    if (*r.warning) EXPECT_NE(err_.find(warning), std::string::npos) << err_;
+    // The strict run's picture is kept in memory and its file deleted, so the file read below can
+    // only come from the plain run. A refused seal has no picture, and strictPicture is null.
+    const QImage strictPicture = Load(out);
+    std::filesystem::remove(out);
     // Without --strict the same seal is made, warned about where crowded.
     ASSERT_EQ(Run("make " + args + " -o '" + out + "'"), 0) << err_;
-    // Any one of the three crowding phrases in stderr counts as a crowding warning. Its presence
-    // must equal the row's crowded flag.
-    EXPECT_EQ(err_.find("overlap") != std::string::npos || err_.find("come within") != std::string::npos ||
-                  err_.find("run past") != std::string::npos,
-              r.crowded)
-        << err_;
+    const QImage picture = Load(out);
+    EXPECT_FALSE(picture.isNull()) << "no picture without --strict";
+    if (!r.crowded) EXPECT_TRUE(picture == strictPicture) << "--strict changed the picture";
+    if (*r.warning) EXPECT_NE(err_.find(warning), std::string::npos) << err_;
+    // A crowding phrase anywhere in stderr must match the row's crowded flag, and where there is
+    // one it must stand in a warning.
+    EXPECT_EQ(SaysCrowded(err_), r.crowded) << err_;
+    EXPECT_EQ(WarnsOfCrowding(err_), r.crowded) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliMakeStrict,
-    ::testing::Values(StrictRow{"TenCharacters", "--title 北京星河科技有限公司", false},
-                      StrictRow{"TwentyCharacters", "--preset contract --title 深圳市腾达电子科技发展贸易国际物流有限公司", false},
-                      StrictRow{"LatinForty", "--title 'SIGILCRAFT TRADING AND WORKSHOP COMPANY L'", false},
-                      StrictRow{"HandArcIntoTheCode", "--design HANDARC", true}),
+    ::testing::Values(StrictRow{"TenCharacters", "--title 北京星河科技有限公司", false, ""},
+                      StrictRow{"TwentyCharacters", "--preset contract --title 深圳市腾达电子科技发展贸易国际物流有限公司", false, ""},
+                      StrictRow{"LatinForty", "--title 'SIGILCRAFT TRADING AND WORKSHOP COMPANY L'", false, ""},
+                      StrictRow{"HandArcIntoTheCode", "--design HANDARC", true, ""},
+                      // A substituted face is warned about, but it is no reason to refuse.
+                      StrictRow{"SubstitutedFace", "--font 'No Such Face' --title 北京星河科技有限公司", false,
+                                "The face 'No Such Face' is not installed"},
+                      // Here the face warning must not stand in for the crowding warning.
+                      StrictRow{"HandArcInASubstitutedFace", "--design HANDARC --font 'No Such Face'", true,
+                                "The face 'No Such Face' is not installed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The make help must mention --px, JPEG output, and that a GIF records no size and is placed at 96
